bil_read adds up the balance-sheet amounts as plain doubles, so a sheet that balances to the cent can still come back with a tiny nonzero Differenz. Return the figures for keys 1 to 61, the group totals, both side totals and the difference as whole-cent amounts. The totals should match the rounded key figures exactly, so that callers can trust a zero difference.

After the last row, bil_read adds ergebnis to key 36 and then walks keys 1 to 61, adding each Kennz value into Gruppe, Aktiva and Passiva as a double. Differenz is then the subtraction of two such sums. Most cent amounts have no exact binary representation, so each addition can round, and the two sides can round differently. The subtraction then exposes that residue, although Differenz is the one figure whose exact zero carries meaning.

A small example shows it. Take 0.10 on key 1 and 0.20 on key 4, with a credit-positive 0.30 on key 30. The present loop gives Aktiva 0.30000000000000004 and Passiva 0.3, so Differenz is about 5.6e-17. With whole cents, the three keys become 10, 20 and 30, both sides are 30, and Differenz is exactly 0. Aktiva then comes back as 30 / 100.0, which is the same double as the literal 0.3.

I could round only Differenz, which would be the smallest change. That would leave Aktiva and Passiva with their own residues, and a printed total could still disagree with the printed keys above it when an amount carries fractions of a cent. Rounding each key once and adding the cents as long long solves both problems, because integer addition is exact at these magnitudes and every total comes from the same rounded keys. The conversion belongs after the result has been added to key 36, so that this key is rounded once, as a complete figure. std::llround rounds halves away from zero, so the sign convention of a side does not affect the size of the rounded amount. Dividing an integer zero also yields a positive zero, so a key that holds -0.0 loses its sign.

The price concerns amounts finer than a cent. With 0.004 on each of keys 1 and 2, Aktiva is 0.008 today and becomes 0, in line with two keys that each round to 0. If 0.008 stands on key 30 in the same sheet, that key rounds to 0.01 and Differenz becomes -0.01, where today it is zero apart from any residue. I accept this because the figures are bookkeeping amounts and the balances are probably kept in cents, but that assumption about the stored data still has to be checked.

The array layout, the key ranges and the return value need no change. Callers test the result of bil_read before they go on, and that keeps working. A test should pin down the 0.10, 0.20 and 0.30 case with an exact comparison of Differenz to 0, and check that Aktiva equals 0.3. A second case should put fractions of a cent on two keys of one group and expect the group total to equal the sum of the rounded keys. A sheet that is really one cent out must still report 0.01 or -0.01.

@@ -5,6 +5,8 @@
  * should use the figures only when it returns true.
  */
 #include "BIL_DATA.h"
+
+#include <cmath>
 
 #include "AppGetConnect.h"
 #include "QlbDBRecSet.h"
@@ -41,6 +43,12 @@
 
 bool Aktivseite(int k) { return (k >= 1 && k <= 29) || k == 60 || k == 61; }
 bool Passivseite(int k) { return k >= 30 && k <= 58; }
+
+// The totals are added up in whole cents: integers add exactly, whereas doubles can leave a residue
+// such as 5.6e-17 as the difference of a sheet that balances. Halves round away from zero, so the
+// sign a side counts in does not change the rounded amount.
+long long InCent(double betrag) { return std::llround(betrag * 100.0); }
+double AusCent(long long cent) { return static_cast<double>(cent) / 100.0; }
 
 }  // namespace
 
@@ -96,12 +104,22 @@
     // This must precede the totals loop so that the result reaches Passiva; adding keeps a balance
     // booked on key 36 itself.
     Kennz[c][36] += ergebnis[c];
+    long long gruppe[11] = {};  // by group 1 to 10
+    long long aktiva = 0;
+    long long passiva = 0;
     for (int k = 1; k <= 61; ++k) {
-      if (int g = BilGruppe(k)) Gruppe[c][g] += Kennz[c][k];
-      if (Aktivseite(k)) Aktiva[c] += Kennz[c][k];
-      if (Passivseite(k)) Passiva[c] += Kennz[c][k];
+      // The key itself is rounded too, so that the totals match the keys a report shows.
+      const long long cent = InCent(Kennz[c][k]);
+      Kennz[c][k] = AusCent(cent);
+      if (int g = BilGruppe(k)) gruppe[g] += cent;
+      if (Aktivseite(k)) aktiva += cent;
+      if (Passivseite(k)) passiva += cent;
     }
-    Differenz[c] = Aktiva[c] - Passiva[c];
+    for (int g = 1; g <= 10; ++g) Gruppe[c][g] = AusCent(gruppe[g]);
+    Aktiva[c] = AusCent(aktiva);
+    Passiva[c] = AusCent(passiva);
+    // Subtracted in cents as well, so a sheet that balances gives exactly 0.
+    Differenz[c] = AusCent(aktiva - passiva);
   }
   return true;
 }
